When a damaged preferences file cannot be moved aside, its journals may already have been renamed, which leaves the file separated from its write-ahead log. A failed move should leave the journals beside the file again, because the log can hold commits that the file lacks.

moveAside renames "-wal" and "-journal" first and the database file last. That order is right, because a journal left behind would be replayed into the fresh database. The weakness is in the failure paths. Each rename that sets ec returns std::nullopt at once, and nothing reverses the renames that have already succeeded. The present comment even accepts that the file then stays "journal-less". In WAL mode, though, the log may hold commits that are not yet in the database file, so a file without its log is not the same store. If the damage showed only through pages in the log, a later open could accept the bare file and serve older values.

Take a file prefs.db with a prefs.db-wal beside it, in a sticky directory where this user owns the log but not the database file. Today the log becomes something like prefs.db.corrupt-20250101T120000Z-wal, the rename of prefs.db fails, and the function returns std::nullopt with the two files parted. With the change, the result is still std::nullopt, but the log is back at prefs.db-wal. The second case is a "-wal" that moves and a "-journal" that does not: today the log stays under the new name, and afterwards it returns as well.

Renaming the database file first would avoid the rollback when that file is the one that cannot move. However, a journal that then failed to move would lie where the fresh database goes, which is exactly what the present order prevents. I therefore keep the order, remember which journals have moved, and rename those back on either failure. The "-shm" file needs no handling, since it is removed only after every rename has succeeded.

Putting a journal back is best effort. It uses its own error code, and if it fails the journal keeps its new name, as it does today. The successful path keeps its renames and its returned target. Both comments have to change, since they describe the old outcome. A test should make the last rename fail after the log has moved, then check that the log is back under its own name with the same bytes and that no ".corrupt-" file remains.

@@ -286,7 +286,7 @@
 fs::path withSuffix(const fs::path& file, const std::string& suffix) { return fs::path(file.string() + suffix); }
 
 /// Renames a damaged `file` and its journals out of the way; the new name, or nothing when the
-/// file could not be moved (it is then left where it is, unwritten).
+/// file could not be moved (it then stays where it is, unwritten, its journals put back beside it).
 std::optional<fs::path> moveAside(const fs::path& file) {
     std::error_code ec;
     const std::string stamp = ".corrupt-" + utcStamp();
@@ -294,16 +294,28 @@
     for (int n = 2; fs::exists(fs::symlink_status(target, ec)); ++n)
         target = withSuffix(file, stamp + "-" + std::to_string(n));
 
-    // A journal left behind would be replayed into the fresh database, so the journals go first:
-    // if the file itself then cannot move, it stays, journal-less but still unwritten.
+    // A journal left behind would be replayed into the fresh database, so the journals go first.
+    // If a later rename fails they go back: the log may hold commits that the file alone lacks.
+    std::vector<const char*> moved;
+    const auto putBack = [&] {
+        std::error_code ignored;
+        for (const char* journal : moved) fs::rename(withSuffix(target, journal), withSuffix(file, journal), ignored);
+    };
     for (const char* journal : {"-wal", "-journal"}) {
         const fs::path path = withSuffix(file, journal);
         if (!fs::exists(fs::symlink_status(path, ec))) continue;
         fs::rename(path, withSuffix(target, journal), ec);
-        if (ec) return std::nullopt;
+        if (ec) {
+            putBack();
+            return std::nullopt;
+        }
+        moved.push_back(journal);
     }
     fs::rename(file, target, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        putBack();
+        return std::nullopt;
+    }
     fs::remove(withSuffix(file, "-shm"), ec); // an index of the log, rebuilt from it on open
     return target;
 }
